When a delete leaves an index page below half its capacity and the page cannot be merged with its neighbour, it takes exactly one entry from that neighbour. The next delete in the same page then needs the neighbour and the parent again, so clearing a range of keys keeps changing three pages per delete. A sparse page written by another program stays sparse. Such a page should instead end up about as full as its neighbour. Merging, index order and the page format stay as they are; only the distribution of entries over pages after a delete may differ.

Rebalance walks the search path upwards after a delete. For a page below min_fill it forms a pair (left, right) around the separator s in the parent. If both pages and the separator fit into one page, it merges them. Otherwise it borrows: exactly one entry moves from the neighbour into the parent, and the old separator moves down into the underfull page. Both borrow branches then mark left or right, node and parent as dirty.

Moving one entry is correct, but it is the least that can be done. The header default for capacity is 62, and MinFill is half of that, so min_fill is 31. Suppose a delete leaves the right page with 30 entries while its left neighbour has 62. Borrowing gives 31 and 61, so the very next delete in the right page drops it to 30 again and repeats the whole procedure. If the deletes stay in that page, there are 31 borrows in a row before the left page is down to 31 entries and the pair can merge. Each of these borrows changes three pages where a plain leaf delete changes one.

The second weakness concerns pages that were sparse to begin with. The comment at the top of the file says that pages written by other programs may hold fewer entries. If the first child of a parent has 10 entries after a delete and its right neighbour has 62, the present code leaves 11 and 61. The page is still far below min_fill, so every further delete there borrows once more while it stays that sparse and cannot be merged.

I want the borrow to level the two pages. With total as the number of entries in both pages, not counting the separator, the underfull page should end up with (total + 1) / 2 entries and the neighbour with the rest. In the first example total is 92, so 16 entries move and both pages hold 46. The same sequence of deletes then needs five such moves instead of 31 before the merge. In the second example total is 72, so 26 entries move and both pages hold 36.

I considered moving only enough entries to reach min_fill. That would repair the sparse page, but in the ordinary case the page is one entry short, so it would still borrow one entry each time. Looking at the neighbour on the other side as well could find a merge sooner, but it costs another page read and does not address the repeated borrowing. Levelling uses only the pages that Rebalance already holds, so it adds no reads and no new way to fail. When total is odd I give the extra entry to the underfull page, because that is where the deletes are happening.

The bounds need care, since the count is an unsigned subtraction. The borrow case is reached only when total + 1 is greater than capacity, so total is at least capacity. The node has fewer than min_fill entries. With a capacity of 2 or more, (total + 1) / 2 is at least capacity / 2 and therefore greater than the node's size, so at least one entry moves. The neighbour keeps total / 2 entries, which is also at least capacity / 2. Neither page can overflow, because both end up at about half of a total that is well below two full pages.

Moving several entries through the separator must keep the subtree pointers right. A small case with capacity 4 shows it: left holds A, B, C, D, the separator is E and the right page holds only F. Today the result is A, B, C, then D as separator, then E, F. With levelling, two entries move: A, B stay, C becomes the separator, and the right page holds D, E, F. E takes the right page's old left pointer as its right child, the right page's left pointer becomes C's right child, and D keeps its own. The separator's own right pointer does not change, because it still leads to the same right page.

The mirrored direction follows the same rule, with the separator taking the right page's left pointer when it moves down. I put each direction into its own helper in the anonymous namespace, since the pointer handling is the part that is easy to get wrong. With a count of one, both helpers do exactly what the present branches do. The merge condition keeps its meaning; the sum it tests only gets a name, because the count needs it too.

The stored page format does not change, and neither do index order or the number of entries. What changes is which page holds which entry after a delete. The position estimates that the fileblock asks for through Approx and EntryAtApprox are computed from the root and the page below it, so they can shift a little in a tree that has seen deletes. That is probably acceptable for an estimate, but I still have to check that no test fixes an exact value after deletes.

A test should fill an index of several levels, delete runs of keys from the front, the back and the middle, and compare a full walk in both directions with a sorted reference after each step. Keys deleted in random order should reach inner pages, where the child pointers matter. A separate case should start from a sparse leaf beside a full one, delete one entry, and check that both pages then hold at least half the capacity.

@@ -3,9 +3,10 @@
 //
 // A page holds at most c entries; a split of a page that overflowed to c + 1
 // entries moves the middle entry up and leaves two pages of about c / 2.
-// After a delete, a page below c / 2 entries borrows one entry from a
-// neighbour or is merged with it when both fit into one page. Pages written
-// by other programs may hold fewer entries; the code needs only one entry in
+// After a delete, a page below c / 2 entries is merged with a neighbour when
+// both fit into one page; otherwise it borrows as many entries as make the two
+// about equally full, so that the next deletes in it need no neighbour. Pages
+// written by other programs may hold fewer entries; the code needs only one in
 // every page but the root. Every search path is at most kMaxDepth pages deep:
 // a deeper path can only come from a cycle in a damaged file.
 
@@ -28,6 +29,31 @@
     if (c < 0 || (strict && c == 0)) lo = mid + 1; else hi = mid;
   }
   return lo;
+}
+
+// Moves n >= 1 entries from the end of left to the front of right through the
+// separator s between them: s comes down in front of right, the first of the
+// n entries takes its place, the others follow it into right.
+void ShiftRight(IndexPage& left, IndexEntry& s, IndexPage& right, size_t n) {
+  const auto first = left.entries.end() - static_cast<long>(n);
+  right.entries.insert(right.entries.begin(), IndexEntry{s.ref, right.left, s.key});
+  right.entries.insert(right.entries.begin(), first + 1, left.entries.end());
+  right.left = first->right;
+  s.key = first->key;
+  s.ref = first->ref;
+  left.entries.erase(first, left.entries.end());
+}
+
+// The mirror image: moves n >= 1 entries from the front of right to the end
+// of left; the last of them becomes the separator.
+void ShiftLeft(IndexPage& left, IndexEntry& s, IndexPage& right, size_t n) {
+  const auto last = right.entries.begin() + static_cast<long>(n) - 1;
+  left.entries.push_back(IndexEntry{s.ref, right.left, s.key});
+  left.entries.insert(left.entries.end(), right.entries.begin(), last);
+  right.left = last->right;
+  s.key = last->key;
+  s.ref = last->ref;
+  right.entries.erase(right.entries.begin(), last + 1);
 }
 
 }  // namespace
@@ -236,6 +262,8 @@
   return Rebalance(i, path);
 }
 
+// Goes up the path of a delete and merges or levels each page below the
+// minimum with a neighbour, until a page is full enough or the root is reached.
 bool IndexFile::Rebalance(int i, std::vector<Step>& path) {
   const size_t capacity = static_cast<size_t>(header(i).capacity);
   const size_t min_fill = static_cast<size_t>(std::max(1, MinFill(i)));
@@ -258,7 +286,8 @@
     if (!left || !right) return false;
     if (left->leaf() != right->leaf()) return Damaged(i, right_no);
     IndexEntry& s = parent.entries[sep];
-    if (left->entries.size() + right->entries.size() + 1 <= capacity) {
+    const size_t total = left->entries.size() + right->entries.size();
+    if (total + 1 <= capacity) {
       // Merge: separator and right page move into the left page.
       left->entries.push_back(IndexEntry{s.ref, right->left, s.key});
       left->entries.insert(left->entries.end(), right->entries.begin(), right->entries.end());
@@ -266,22 +295,13 @@
       parent.entries.erase(parent.entries.begin() + static_cast<long>(sep));
       parent.dirty = true;
       if (!FreePage(i, right_no)) return false;
-    } else if (ci > 0) {
-      // Borrow the last entry of the left neighbour through the separator.
-      node.entries.insert(node.entries.begin(), IndexEntry{s.ref, node.left, s.key});
-      node.left = left->entries.back().right;
-      s.key = left->entries.back().key;
-      s.ref = left->entries.back().ref;
-      left->entries.pop_back();
-      left->dirty = node.dirty = parent.dirty = true;
     } else {
-      // Borrow the first entry of the right neighbour.
-      node.entries.push_back(IndexEntry{s.ref, right->left, s.key});
-      right->left = right->entries.front().right;
-      s.key = right->entries.front().key;
-      s.ref = right->entries.front().ref;
-      right->entries.erase(right->entries.begin());
-      right->dirty = node.dirty = parent.dirty = true;
+      // Level the two pages; an odd entry goes to the node, where the deletes
+      // are. As total >= capacity and the node is below min_fill, n is at
+      // least 1 and the neighbour keeps at least capacity / 2 entries.
+      const size_t n = (total + 1) / 2 - node.entries.size();
+      if (ci > 0) ShiftRight(*left, s, *right, n); else ShiftLeft(*left, s, *right, n);
+      left->dirty = right->dirty = parent.dirty = true;
     }
   }
   IndexPage& root = *path[0].page;
